The tests that act on a card while a slow transmit runs first wait for that transmit to reach the adapter, and the wait has no limit. If the transmit never gets there, the run hangs instead of reporting a failure. Make that wait end in an ordinary test failure.

These tests also always poison or close the session whose transmit is running. Please cover the undisturbed case too: the slow answer must reach its caller while the same reader gets other requests, and while the other reader is poisoned. Otherwise a table that discards good answers could go unnoticed.

Four tests share the same opening. They open a session on `r0`, start a `worker` thread that transmits `80CA0000`, and then spin on `counted.transmits_running` with 5 ms sleeps until it is no longer 0. Only then do they poison the reader or close the session. The spin is needed, because the point of each test is to act while the transmit is in flight.

The loop has just one exit, which is seeing a nonzero counter. `CountingAdapter` raises that counter when its transmit forwarder is entered and lowers it when the real call returns. If the session table refuses the command before it calls the adapter, the counter stays at 0 for good. The same happens if the card answers so fast that the counter rises and falls between two polls. In both cases the main thread sleeps and polls forever, although the worker has already finished and holds a status that would explain the failure.

The second gap is in what the four tests do next. Each of them poisons `r0` or closes its session during the transmit, so the transmit's real answer is deliberately thrown away. The slow card is configured to answer `80CA0000` with `01029000` after `kSlowMs`, yet none of these four can show that answer arriving. A table that turned every long transmit into `no_card` would probably satisfy their status checks just as well.

For the wait I want one fixture method, `wait_for_transmit`, that polls as today but gives up at a point on `steady_clock` and returns a bool. The limit is a parameter with a default of 5000 ms. That is generous for a thread start and one call into the table, and a test that needs another limit can pass one. Bounding each loop in place would repeat the same clock arithmetic four times.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed `ASSERT` returns from the test body, which would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The hang would then become a crash of the whole test program. With `EXPECT_TRUE` the test carries on, possibly collects a few more failures, and still reaches `worker.join()`. I put that reason in the method's comment, because `ASSERT` looks like the natural choice at the call site.

I considered a small class that owns the worker and joins it in its destructor, which would make `ASSERT` safe. It would change the declaration, the wait and the join in every one of these tests, just to stop a little earlier in a run that has already failed. The plain method leaves the tests' structure as it is, so I prefer it.

Take a transmit that is refused before the adapter is reached. Under the present loop `transmits_running` reads 0 on every poll and the test never ends. With the bounded wait the method returns false once about 5000 ms have passed, `EXPECT_TRUE` records the failure at that line, and the join completes. When the transmit does start, the first poll that reads 1 returns true, so the later steps run at the same moment as before. The extra 200 ms sleep in the two tests that have one stays where it is.

The first new case keeps the session healthy and sends requests for the same reader during the transmit. The session header says that an open by the owner reuses the slot without a PC/SC call, and that another caller's open is refused with `sharing_violation`. Another caller's find, transmit and close all act on a slot that is not theirs, so they answer `not_owner`. After each request I check that `transmits_running` is still 1. That proves the request was answered while the card was working, without a separate time limit for each one.

The adapter counts then show that none of those requests got past the table: one connect, one transmit and no disconnect. After the join, the status must be `OK 01029000` and the length 4, since the two data bytes and the two status bytes are both counted. The elapsed time must be at least `kSlowMs - 100`, which confirms that the answer really came from the delayed command. A following `80CB0000` must return `OK 9000`, so the session is still usable afterwards.

The second new case covers the other reader. Caller 1 transmits on `r0` while caller 2 holds an idle session on `r1`, and then `r1` is poisoned. The idle connection is disconnected at once, so `disconnects` becomes 1 while caller 1's session stays unpoisoned. The slow transmit must still return `OK 01029000`, and the count must still be 1 after the join. This would catch a poison that ignores the reader identifier, or a return path that disconnects a session nobody poisoned.

That case must not expect `disconnects_during_transmit` to be 0. The wrapper counts a disconnect there whenever any transmit is running, whichever connection is being closed, so the correct disconnect on `r1` raises it. I leave that counter out and say why in a comment. I also set no time limit on the poison call, because I have not checked whether the service makes a disconnect on one reader wait for a transmit on the other. The results hold either way.

Both cases need the real slow card, so each adds roughly `kSlowMs`, or 1.5 seconds, to the run. That is acceptable for the control that gives the `no_card` expectations their meaning. The comment at the top of the file describes the slow transmit only together with poisoning or closing, so it should mention the undisturbed case as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The session table over the real adapter beside a private pcscd: the same rules as over the injected adapter,
-// and a transmit in flight on a slow card while the watcher poisons the reader or the owner closes the session.
+// and a transmit in flight on a slow card, undisturbed or while the watcher poisons the reader or the owner closes
+// the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,17 @@
     t.status = describe(s);
     if (s.code == WE_STATUS_OK) t.status += " " + hex_of(response, t.length);
     return t;
+  }
+
+  // Waits until a transmit runs in the adapter; false when none does within timeout_ms. Check it with EXPECT, not
+  // ASSERT: a test that returned at this point would destroy its worker thread unjoined.
+  bool wait_for_transmit(int timeout_ms = 5000) {
+    auto give_up = steady_clock::now() + milliseconds(timeout_ms);
+    while (counted.transmits_running.load() == 0) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
 
   VirtualCard slow{0, {"--exact", "80CA0000=01029000@" + std::to_string(kSlowMs), "--exact", "80CB0000=9000"}};
@@ -129,7 +141,7 @@
   ASSERT_EQ(open(1, r0), "OK");
   Transmitted t;
   std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
-  while (counted.transmits_running.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(wait_for_transmit());
   std::this_thread::sleep_for(milliseconds(200));
   auto start = steady_clock::now();
   we_session_poison_reader(&table, counted.adapter(), r0.bytes);
@@ -156,7 +168,7 @@
   ASSERT_EQ(open(1, r0), "OK");
   Transmitted t;
   std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
-  while (counted.transmits_running.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(wait_for_transmit());
   std::this_thread::sleep_for(milliseconds(200));
   auto start = steady_clock::now();
   EXPECT_EQ(close(1, r0), "OK");
@@ -177,7 +189,7 @@
   ASSERT_EQ(open(1, r0), "OK");
   Transmitted t;
   std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
-  while (counted.transmits_running.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(wait_for_transmit());
   std::thread watcher([&] { we_session_poison_reader(&table, counted.adapter(), r0.bytes); });
   EXPECT_EQ(close(1, r0), "OK");
   watcher.join();
@@ -195,7 +207,7 @@
   ASSERT_EQ(open(1, r0, WE_PCSC_SHARE_SHARED), "OK");
   Transmitted t;
   std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
-  while (counted.transmits_running.load() == 0) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(wait_for_transmit());
   we_session_poison_reader(&table, counted.adapter(), r0.bytes);
   EXPECT_EQ(open(2, r0, WE_PCSC_SHARE_SHARED), "OK");
   EXPECT_EQ(counted.connects.load(), 2);
@@ -218,4 +230,56 @@
   EXPECT_EQ(counted.disconnects_during_transmit.load(), 0);
 }
 
+// The control for the cases above: while nobody poisons or closes the session, the slow answer reaches its caller,
+// and other requests for the reader are answered from the table meanwhile, without a call to the adapter.
+TEST_F(SessionRig, OtherRequestsForTheReaderLeaveARunningTransmitItsAnswer) {
+  ASSERT_EQ(open(1, r0), "OK");
+  Transmitted t;
+  std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
+  EXPECT_TRUE(wait_for_transmit());
+  struct Row {
+    const char* what;
+    std::function<std::string()> run;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"the owner opens again", [&] { return open(1, r0); }, "OK"},
+      {"another caller opens", [&] { return open(2, r0); }, "sharing_violation"},
+      {"another caller finds", [&] { return find(2, r0); }, "not_owner"},
+      {"another caller transmits", [&] { return transmit(2, r0, "80CB0000").status; }, "not_owner"},
+      {"another caller closes", [&] { return close(2, r0); }, "not_owner"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.run(), r.expected);
+    EXPECT_EQ(counted.transmits_running.load(), 1);  // answered before the card was
+  }
+  EXPECT_EQ(counted.connects.load(), 1);
+  EXPECT_EQ(counted.transmits.load(), 1);
+  worker.join();
+  EXPECT_EQ(t.status, "OK 01029000");
+  EXPECT_EQ(t.length, 4u);
+  EXPECT_GE(t.elapsed_ms, kSlowMs - 100);
+  EXPECT_EQ(counted.disconnects.load(), 0);
+  EXPECT_EQ(transmit(1, r0, "80CB0000").status, "OK 9000");
+}
+
+TEST_F(SessionRig, PoisoningTheOtherReaderLeavesARunningTransmitItsAnswer) {
+  ASSERT_EQ(open(1, r0), "OK");
+  ASSERT_EQ(open(2, r1), "OK");
+  Transmitted t;
+  std::thread worker([&] { t = transmit(1, r0, "80CA0000"); });
+  EXPECT_TRUE(wait_for_transmit());
+  we_session_poison_reader(&table, counted.adapter(), r1.bytes);
+  // The idle connection goes at once. The wrapper counts that as during a transmit, whatever the connection, so
+  // disconnects_during_transmit says nothing here.
+  EXPECT_EQ(counted.disconnects.load(), 1);
+  EXPECT_EQ(we_session_is_poisoned(&table, 2, r1.bytes), 1);
+  EXPECT_EQ(we_session_is_poisoned(&table, 1, r0.bytes), 0);
+  worker.join();
+  EXPECT_EQ(t.status, "OK 01029000");
+  EXPECT_EQ(counted.disconnects.load(), 1);
+  EXPECT_EQ(transmit(2, r1, "80CA0000").status, "no_card");
+}
+
 }  // namespace
